The mount tests leave part of the live-system behaviour unchecked. Nothing exercises reading this process's own mount table or looking up the device that holds a path, and the mount id is never asked for through a symbolic link, although the header promises that links are followed. A regression in any of these would go unnoticed. Please cover reading the real table, device lookup for a folder, a folder inside it, `/proc`, a link and paths that cannot be resolved, and mount id lookup through a working and a dangling link. The checks must hold on any ordinary Linux machine.

The opening comment of these tests describes three kinds of check, and `MountIdOf` is the one helper it names as running against the live system. The header declares two more functions that depend on the running kernel: `ReadMountPoints`, which returns the mount points of this process's table, and `DeviceOf`, which returns the device that holds a path. Neither has a test here. `ParseMountPoints` is checked on text written by hand, so a failure to open or read the real table would not show up.

There is a smaller gap in the `MountIdOf` test itself. The header says links are followed, but the test asks about the temporary directory, its `..`, `/proc` and a missing name, and creates no link. If the lookup started describing the link instead of its target, those calls would most likely give the same answers as before. The promise needs a link whose target is on a different mount from the link itself.

A link inside the temporary directory that points to `/proc` fits, because the test already expects `/proc` and the temporary directory to have different mount ids. Suppose the temporary directory is on mount 30 and `/proc` is on mount 24. The present lines compare 24 with 30 and never ask about a link. With the new lines, `linked` must be 24, while a lookup that stopped at the link would give 30 and fail. A link to another folder in the same temporary directory would give 30 either way and prove nothing.

The failure side deserves the same care. Today the only failing path is `missing`, which does not exist at all. A dangling link does exist as a directory entry, so a lookup that does not follow links would succeed on it. Following links means it must return false, so I add a link named `dangling` whose target is `missing`. `MountIdOf` and `DeviceOf` should both reject it, just as they reject the plain missing name.

For `DeviceOf`, I compare its results with each other and not with `st_dev` from `stat`. The header says the function yields a device in a `uint64_t`, but it does not say how the major and minor numbers are packed into it, so an exact comparison would rest on an unstated detail. The relations are safe: a plain folder made inside the temporary directory has the same device as that directory, `/proc` has a different one, and the link to `/proc` has the device of `/proc`. I use a folder and not a regular file for the inner path, because some overlay setups can report a different device for files than for directories.

Reading the real table is harder to pin down, since the mounted file systems differ from machine to machine. Comparing the result with a second read of the table would also be fragile, because something could be mounted between the two reads. `/proc` is a good anchor: `kMountTablePath` is `/proc/self/mountinfo`, so procfs has to be present for the table to be read, and the existing test already expects `/proc` to be on a mount of its own. I require at least one `/proc` entry and not exactly one, because a point mounted over twice appears twice in the list.

Two further properties hold for any table. Each mount point is an absolute path, so it starts with a slash; an entry taken from the wrong field, such as `8:1`, would fail that check. A temporary directory that was just created has nothing mounted inside it, so `MountPointsInside` must return an empty list when given its path and the live points. That also passes the output of one helper to the other, which the fixed list cannot do. I leave `/` out as a required entry, because a process in a changed root may not have one.

The new `/proc` links raise one question about cleanup. `KelvoTempDir` removes everything in the folder when the test ends, and it has to remove the link itself without descending into its target. That is the normal behaviour of a recursive delete, and it is probably what the class does, but it is worth confirming in its implementation before running these tests with elevated privileges.

The rest is small. Counting entries needs `std::count`, so `<algorithm>` joins the standard includes. The opening comment has to name `DeviceOf` and `ReadMountPoints` beside `MountIdOf`, otherwise it would understate what runs on the live system. The existing comparisons of `folder`, `parent` and `proc` keep their meaning, and the mount table test and the device test stand as separate cases, so a failure points directly at the helper that broke.

@@ -1,8 +1,8 @@
 /*
  * Tests the mount helpers in three ways. ParseMountPoints is given mountinfo-style text,
  * MountPointsInside is given a fixed list of points and a folder named directly, with trailing
- * slashes or through a symbolic link, and MountIdOf is run against the live system using a
- * temporary directory and /proc.
+ * slashes or through a symbolic link, and MountIdOf, DeviceOf and ReadMountPoints are run against
+ * the live system using a temporary directory and /proc.
  */
 #include "platform/mounts.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
                                                                  "/mnt/my disk", "/odd\\04"}));
     // Empty input gives an empty list.
     EXPECT_TRUE(ParseMountPoints("").empty());
+}
+
+TEST(MountsTest, TheTableOfThisProcessIsRead) {
+    std::vector<std::string> points;
+    ASSERT_TRUE(ReadMountPoints(&points));
+    // What is mounted differs between machines, but the table itself is read from /proc, so that
+    // one has to be there. It may be there more than once.
+    EXPECT_GE(std::count(points.begin(), points.end(), "/proc"), 1);
+    // A mount point is an absolute path; any other field of the line would not be.
+    for (const std::string& point : points) EXPECT_EQ(point.substr(0, 1), "/") << point;
+    // Nothing is mounted inside a folder that was only just made.
+    KelvoTempDir dir;
+    EXPECT_TRUE(MountPointsInside(dir.Path(), points).empty());
 }
 
 TEST(MountsTest, PointsInsideAFolderAreNamedThroughIt) {
@@ -73,7 +87,11 @@
 
 TEST(MountsTest, AFolderAndItsParentShareAMountUnlessOneIsMountedThere) {
     KelvoTempDir dir;
-    uint64_t folder = 0, parent = 0, proc = 0;
+    // One link leads onto another mount, the other leads nowhere.
+    ASSERT_EQ(::symlink("/proc", dir.Join("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Join("missing").c_str(), dir.Join("dangling").c_str()), 0);
+    uint64_t folder = 0, parent = 0, proc = 0, linked = 0;
+    ASSERT_TRUE(MountIdOf(dir.Join("link"), &linked));
     ASSERT_TRUE(MountIdOf(dir.Path(), &folder));
     ASSERT_TRUE(MountIdOf(dir.Join(".."), &parent));
     ASSERT_TRUE(MountIdOf("/proc", &proc));
@@ -81,8 +99,31 @@
     // mount of its own.
     EXPECT_EQ(folder, parent);
     EXPECT_NE(proc, folder);
-    // MountIdOf returns false for a path that does not exist.
+    // A link is followed: the id is that of the mount it leads to, not of the one it lies on.
+    EXPECT_EQ(linked, proc);
+    // MountIdOf returns false for a path that does not exist and for a link that leads to one.
     EXPECT_FALSE(MountIdOf(dir.Join("missing"), &folder));
+    EXPECT_FALSE(MountIdOf(dir.Join("dangling"), &folder));
+}
+
+TEST(MountsTest, AFolderAndOneInsideItShareADeviceAndProcHasItsOwn) {
+    KelvoTempDir dir;
+    ASSERT_EQ(::mkdir(dir.Join("inner").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("/proc", dir.Join("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Join("missing").c_str(), dir.Join("dangling").c_str()), 0);
+    uint64_t folder = 0, inner = 0, proc = 0, linked = 0;
+    ASSERT_TRUE(DeviceOf(dir.Path(), &folder));
+    ASSERT_TRUE(DeviceOf(dir.Join("inner"), &inner));
+    ASSERT_TRUE(DeviceOf("/proc", &proc));
+    ASSERT_TRUE(DeviceOf(dir.Join("link"), &linked));
+    // The numbers are only compared with each other: how a device is packed into one is not
+    // promised.
+    EXPECT_EQ(inner, folder);
+    EXPECT_NE(proc, folder);
+    EXPECT_EQ(linked, proc);
+    // As with MountIdOf, a path that leads nowhere has no device.
+    EXPECT_FALSE(DeviceOf(dir.Join("missing"), &folder));
+    EXPECT_FALSE(DeviceOf(dir.Join("dangling"), &folder));
 }
 
 }  // namespace
